A command can be registered under an empty name, or under a name with a stray space, tab or line break, and nothing objects. The command then sits in the table while calls to the intended name miss it, which only shows up at run time. Such registrations should stop the program with a message that makes the offending character visible, for inline and task commands alike.

Both add_inline and add_task make one check on the name before they store it: if find already knows it, fatal reports "command registered twice: " followed by the name. Any other string is accepted. Since find matches whole names exactly, a name with a trailing space is a different command from the one the author meant. The duplicate check cannot notice this, because the two strings really do differ.

Take add_inline("minimize_window ", body), with a space at the end. Under the present lines find returns nothing, the command is stored, and a later call to minimize_window does not reach it. With the new check the same registration ends in fatal with "command name has a space or control character: minimize_window\x20". An empty name is likewise stored today, and will end in "command registered without a name". A correct name such as get_all_photos passes the new check and goes on to the duplicate check as before.

I want this to be fatal rather than repaired by trimming. A wrong name is a programming mistake in the same class as a duplicate, and the two functions already treat that as the end of the program. Trimming would hide the mistake, and it would make the stored name differ from the one in the source. Returning an error is no better, because both functions return void and their callers have nothing to examine. The check belongs in one file-local function called first in both places, so that inline and task commands follow the same rule. It takes a string_view, so name is still intact when the duplicate check reads it and when it is moved into the Command.

The rule should be narrow. It refuses bytes up to 0x20, which covers the space and the ASCII control characters, and also 0x7f. Upper-case letters, punctuation and bytes above 0x7f still pass, because a caller can send such names deliberately and I have no reason to impose a naming style here. The commands I know of in the program use lower-case letters and underscores, so they are unaffected. The message has to escape the refused bytes, since a trailing space or a line break printed as it is would be nearly impossible to spot on standard error. I write each of them as \x and two hex digits and copy the other bytes unchanged. The byte goes through unsigned char first, because a plain char may be signed, and a byte above 0x7f would then compare as negative and be refused.

Tests should pin down that an empty name, a trailing space and an embedded line break each end the program, through add_inline and through add_task, with the line break shown as \x0a. As fatal aborts, these cases need a death test or a child process. A further case should register a name with punctuation and find it again, so that the rule does not grow stricter by accident.

@@ -14,7 +14,34 @@
 
 namespace korvale {
 
+namespace {
+
+// Names are compared whole and byte for byte, so a stray space or line break in a registration
+// would leave the intended name without a command. Punctuation and bytes above ASCII are allowed.
+void require_callable_name(std::string_view name) {
+    if (name.empty()) fatal("command registered without a name");
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    bool callable = true;
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        // Escaped, because the message would otherwise not show what is wrong.
+        callable = false;
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    if (!callable) fatal("command name has a space or control character: " + shown);
+}
+
+}  // namespace
+
 void CommandTable::add_inline(std::string name, InlineBody body) {
+    require_callable_name(name);
     // Checked before name is moved from; a duplicate would otherwise sit behind the first entry
     // and never be found.
     if (find(name)) fatal("command registered twice: " + name);
@@ -26,6 +53,7 @@
 }
 
 void CommandTable::add_task(std::string name, TaskBody body, std::string failure_phrase) {
+    require_callable_name(name);
     if (find(name)) fatal("command registered twice: " + name);
     Command c;
     c.name = std::move(name);
